The daylight saving test for recurring rules only steps a weekly rule, and only in Berlin. Monthly and yearly rules can cross the same clock changes, so a mistake by an hour there could move an occurrence to the wrong day unnoticed. I want the test to cover weekly, monthly and yearly steps in Berlin, plus weekly steps in New York and Sydney. Each case should also check the borders of the window and the rule's end date. If the machine's clock does not change in a case, the run should report that case as skipped, not passed.

The present test, weeklyKeepsItsWeekdayAcrossDaylightSaving, sets the zone to Europe/Berlin and passes the literal "weekly" to makeRule in both of its calls. Its table has two columns, start and expected, and two rows, one for each clock change of 2024. The idea behind it is sound, but neither the step nor the zone can vary, so the test says nothing about monthly or yearly rules in a zone that it has chosen itself.

That matters because the danger is not peculiar to weeks. The comment above the test explains it well: adding elapsed hours across a change lands at 23:00 on the day before or at 01:00 on the right day. The same hour is gained or lost whenever two midnights have different offsets from UTC, whatever step lies between them. The contract of projectRecurring promises calendar steps for all three codes, so all three should be held to it here.

Take the existing row that starts on 2024-10-14. Its expected dates are the 14th, 21st and 28th of October and the 4th of November, and the last two lie after the change on 27 October. The present checks would catch an implementation that adds 168 hours per week. A monthly branch with a similar mistake would pass this test, because no row asks for a monthly rule.

I make the zone and the recurrence code two further columns and keep one body. The alternative is a separate test for monthly rules and another for yearly ones, but each would repeat the same setup and the same window checks. With columns, a further zone or step costs one row. The test's name then has to change, since it speaks of weekdays. I call it occurrencesKeepTheirDatesAcrossDaylightSaving; test slots are found by the Qt test framework itself, so probably only someone who runs this test by name notices.

For monthly rules I choose dates that fall on the day of a change. From 2024-01-31 the expected dates are 31 January, 29 February, 31 March and 30 April, so the third occurrence is the very day on which Berlin goes forward. From 2024-08-27 the third one is 27 October, the day on which the clocks go back. In both cases the change comes after midnight, so the occurrence still counts from the old offset and the next one from the new offset.

Yearly rules need more thought, because the same date usually has the same offset every year. The change falls on the last Sunday of the month, however, so a date near the end of March or October can move from one side to the other. In Berlin, 30 March is in summer time in 2022 and 2023, while its midnight in 2024 and 2025 is still in winter time. Likewise, midnight on 29 October is in summer time in 2022 and 2023 and in winter time in 2024 and 2025. Four yearly dates from 2022 are therefore enough for a real crossing.

The two other zones each bring something that Berlin lacks. New York lies west of UTC, so its offset is negative, and it goes forward on 10 March 2024. Sydney goes back on 7 April 2024, in the season when Berlin and New York go forward. In both zones the clocks change in the small hours and not at midnight. I stay away from zones that skip midnight itself, because what counts as the start of such a day is a separate question about Dates::parseKey.

The body already uses the third expected date as a window of a single midnight, and I keep that check for every row. Its comment calls this a midnight after the change, which is no longer true of the monthly rows, where the third midnight comes just before the change. The comment should speak of a single midnight instead.

Around the same midnight I also pin down both ends of the window. A window that closes one second before the third midnight must hold the first two dates, and one that opens one second after it must hold just the last. This follows from the documented interval, which includes both from and to and compares them with local midnights. An error of one hour in either direction would show up at such a border.

The end of the rule deserves the same treatment. With recurrenceUntil set to the third date and the window left open to the fourth, I expect the first three dates. For the January monthly rule that means an end date of 2024-03-31 gives 31 January, 29 February and 31 March, without 30 April. If an occurrence drifted by an hour, the comparison with the end could go wrong even where the plain list looked right.

There is a quieter weakness in the present test. ScopedTimeZone sets TZ and calls tzset, but it does not tell whether the system knows the zone. On a machine without time zone data, the local time probably falls back to UTC. The rows would then still pass, because every day has 24 hours, and the report would suggest that clock changes had been tested.

To detect this I compare offsetFromUtc at the first and the last expected midnight. Every row is chosen so that these differ: in the Berlin row from 2024-03-18 the offset is one hour at the start and two hours at the end, whereas under UTC both are zero. If they are equal, the row ends with QSKIP. I prefer a skip to a failure because missing zone data is a property of the machine and not a fault in projectRecurring. The skip comes after the comparisons, so none of them is lost on such a machine.

Two small helpers keep the body readable. One projects a single rule and returns its dates, because the body now does that five times. The other holds the comparison of offsets. Between them they build on at, datesOf and projectRecurring, which are already used here. The zone is now a QString from the table, so it has to be converted to bytes for ScopedTimeZone, and its constructor hands the value to qputenv straight away, so a temporary is safe.

The order inside the body still matters. The zone must be set before any call to at, since the borders have to be midnights in that zone. The expected dates are plain text and do not depend on it, so they can be fetched first. Each row must list exactly four dates, because the body relies on the third one and expects a single date after it; I state that next to the table so that a later row follows the same shape. The description at the top of the file should also mention the three kinds of step and the several zones.

@@ -3,7 +3,8 @@
  * monthly or yearly from its first date, and the dates that fall between the two ends of the
  * window come back together with the rule. The main table covers clamped month ends, the ends of
  * the window and of the rule, unknown codes and the step limit; further tests cover several rules
- * at once and changes of the clock. Nothing here touches a database.
+ * at once, and weekly, monthly and yearly steps across changes of the clock in several time zones.
+ * Nothing here touches a database.
  */
 #include "core/utils/dates.h"
 #include "core/utils/recurrence.h"
@@ -42,6 +43,16 @@
     for (const ProjectedExpense &p : occurrences)
         dates << p.date;
     return dates;
+}
+
+QStringList datesIn(const Expense &rule, const QDateTime &from, const QDateTime &to) {
+    return datesOf(projectRecurring({rule}, from, to));
+}
+
+// Whether the offset from UTC differs between the first and the last of these midnights. A machine
+// without data for the zone probably runs on UTC instead, and then it never does.
+bool clockDiffers(const QStringList &dates) {
+    return at(dates.first()).offsetFromUtc() != at(dates.last()).offsetFromUtc();
 }
 
 } // namespace
@@ -182,32 +193,80 @@
                                     "a 2024-02-28"}));
     }
 
-    // Berlin changed its clocks on 31 March and 27 October 2024, and each row crosses one of those
-    // nights between its second and third dates.
-    void weeklyKeepsItsWeekdayAcrossDaylightSaving_data() {
+    // In 2024 the clocks changed in Berlin on 31 March and 27 October, in New York on 10 March and in
+    // Sydney on 7 April. In each row the first and the last midnight have different offsets from UTC.
+    // Each row lists four dates, because the test uses the third as a border.
+    void occurrencesKeepTheirDatesAcrossDaylightSaving_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("recurrence");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("clocks go forward")
+        QTest::newRow("weekly, clocks go forward")
+            << "Europe/Berlin"
+            << "weekly"
             << "2024-03-18" << QStringList{"2024-03-18", "2024-03-25", "2024-04-01", "2024-04-08"};
-        QTest::newRow("clocks go back") << "2024-10-14"
-                                        << QStringList{"2024-10-14", "2024-10-21", "2024-10-28", "2024-11-04"};
+        QTest::newRow("weekly, clocks go back")
+            << "Europe/Berlin"
+            << "weekly"
+            << "2024-10-14" << QStringList{"2024-10-14", "2024-10-21", "2024-10-28", "2024-11-04"};
+        // West of UTC, where the offset is negative.
+        QTest::newRow("weekly, clocks go forward in New York")
+            << "America/New_York"
+            << "weekly"
+            << "2024-02-26" << QStringList{"2024-02-26", "2024-03-04", "2024-03-11", "2024-03-18"};
+        // In the southern hemisphere the clocks go back in April.
+        QTest::newRow("weekly, clocks go back in Sydney")
+            << "Australia/Sydney"
+            << "weekly"
+            << "2024-03-25" << QStringList{"2024-03-25", "2024-04-01", "2024-04-08", "2024-04-15"};
+        // The third date of both monthly rows is the day of the change itself. Its midnight still
+        // has the old offset.
+        QTest::newRow("monthly, clocks go forward")
+            << "Europe/Berlin"
+            << "monthly"
+            << "2024-01-31" << QStringList{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"};
+        QTest::newRow("monthly, clocks go back")
+            << "Europe/Berlin"
+            << "monthly"
+            << "2024-08-27" << QStringList{"2024-08-27", "2024-09-27", "2024-10-27", "2024-11-27"};
+        // The change falls on the last Sunday of the month, so the same date can lie on either side
+        // of it. Both dates are in summer time in 2022 and 2023 and in winter time in 2024 and 2025.
+        QTest::newRow("yearly, date near the change in March")
+            << "Europe/Berlin"
+            << "yearly"
+            << "2022-03-30" << QStringList{"2022-03-30", "2023-03-30", "2024-03-30", "2025-03-30"};
+        QTest::newRow("yearly, date near the change in October")
+            << "Europe/Berlin"
+            << "yearly"
+            << "2022-10-29" << QStringList{"2022-10-29", "2023-10-29", "2024-10-29", "2025-10-29"};
     }
     // Adding 168 hours per week would go wrong here. From midnight on 21 October it gives 23:00 on
     // the 27th, a day early; from 25 March it gives 01:00 on 1 April, past the end of a window
-    // that closes at midnight.
-    void weeklyKeepsItsWeekdayAcrossDaylightSaving() {
+    // that closes at midnight. Monthly and yearly steps can gain or lose the same hour, so they go
+    // through the same checks.
+    void occurrencesKeepTheirDatesAcrossDaylightSaving() {
+        QFETCH(QString, zone);
+        QFETCH(QString, recurrence);
         QFETCH(QString, start);
         QFETCH(QStringList, expected);
-        // Set the zone before building any date, since the window ends must be midnights in
-        // Berlin.
-        ScopedTimeZone berlin("Europe/Berlin");
+        // Set the zone before building any date, since the window ends must be midnights in that
+        // zone.
+        ScopedTimeZone scopedZone(zone.toLatin1().constData());
+        const Expense rule = makeRule("w", start, recurrence);
         const QDateTime from = at(start);
-        const QList<ProjectedExpense> occurrences =
-            projectRecurring({makeRule("w", start, "weekly")}, from, at(expected.last()));
-        QCOMPARE(datesOf(occurrences), expected);
-        // A window that begins at a midnight after the change still holds that day.
-        QCOMPARE(datesOf(projectRecurring({makeRule("w", start, "weekly")}, at(expected[2]), at(expected[2]))),
-                 QStringList{expected[2]});
+        const QDateTime third = at(expected[2]);
+        const QDateTime to = at(expected.last());
+        QCOMPARE(datesIn(rule, from, to), expected);
+        // A window of a single midnight still holds that day.
+        QCOMPARE(datesIn(rule, third, third), QStringList{expected[2]});
+        // A window that closes a second before that midnight, or opens a second after it, does not.
+        QCOMPARE(datesIn(rule, from, third.addSecs(-1)), expected.first(2));
+        QCOMPARE(datesIn(rule, third.addSecs(1), to), expected.last(1));
+        // A rule that ends on that day keeps it and drops the next one.
+        QCOMPARE(datesIn(makeRule("w", start, recurrence, expected[2]), from, to), expected.first(3));
+        // The checks above hold without a change of the clock too, but then they prove little.
+        if (!clockDiffers(expected))
+            QSKIP("The clock does not change in this window; the time zone data is probably missing.");
     }
 };
 
